CaptureHealth miscounts the failures of cameras whose frames come from a feeding thread. A failure that such a camera reports while the capture is being stopped, or after the pipeline has already failed, still raises the fault count and replaces the error text, so the real cause is lost. A camera that changes its frame size adds a fault for every frame it sends. Failures should count only while the capture is running, and a frame size change that persists should count once until a good frame arrives or a different failure occurs. Otherwise the session sees faults that never happened.

CaptureHealth has a clear contract: running goes off after a fault and stays off until Start, faults counts failures over the capture's life, and lastError describes the newest one. Three pieces of code write the last two of these fields. The bus handler and the kLost case in FeedLoop both check health_.running before they count anything. RecordFault, which FeedLoop uses for kFailed and for a frame of the wrong size, takes healthLock_ and then increments faults and overwrites lastError without looking at running. That missing check is the cause of the first half of the problem.

The clearest way to hit it is an ordinary stop. Teardown turns running off first, and its comment says this is so that errors during shutdown are not counted. It then sets stopping_ and interrupts the feeder. FeedLoop tests stopping_ only at the top of the loop, so whatever the interrupted NextFrame returns still goes through the switch. A network feeder whose pending request is cancelled may well return kFailed, and RecordFault then counts a fault for a stop that the user asked for.

Suppose faults is 0 and the interrupted call returns kFailed with the text "request cancelled". Under the present lines, the health after Stop shows faults 1 and lastError "request cancelled". Under the new lines, RecordFault finds running already false, so faults stays 0 and lastError keeps its value. Start does not reset faults, by the contract, so today that false count also carries over into the next run.

The same gap loses information after a pipeline error. Say the bus handler records "Cap: busy", which makes faults 1 and turns running off. The feeding thread does not watch running, so it goes on asking for frames, and a later kFailed with the text "timeout" raises faults to 2 and replaces the text. The handler's own comment says that the first message names the cause, and the feeding thread defeats that. With the check in place, the result stays at 1 and "Cap: busy".

The second half is the frame size. The kFailed case compares the failure text with lastFault, so a repeated failure counts once until a good frame clears lastFault or the text changes. The size check skips that comparison and calls RecordFault for each mismatched frame. A feeder opened at 640 x 480 that starts sending 320 x 240 delivers 76800 bytes where 307200 are expected. Thirty such frames give 30 faults today, although only one thing went wrong. They should give 1, and the frames should still be dropped.

For the running check, I could add an if to RecordFault alone. That would work, but it would leave the same rule written out three times, and the third copy is the one where it was forgotten. RecordFault also cannot simply replace the other two blocks, because it takes healthLock_ itself, and those blocks must turn running off under the same lock as the count. So I prefer a small file-local function, CountFault, that works on a CaptureHealth whose lock the caller already holds. The bus handler and kLost call it and then set running to false, and RecordFault calls it and leaves running alone.

Setting running to false unconditionally after CountFault gives the same result as the nested form: if it was already false, nothing is counted and the assignment changes nothing. The one small difference is that kLost now asks the feeder for LastError even when the capture is no longer running. That is the same call on the same thread under the same lock as before, and its text is ignored in that case.

For the frame size, I want one repeat rule that both kinds of failure share, so a local lambda, reportOnce, holds the comparison with lastFault. Sharing lastFault has one consequence. If a kFailed text, a size mismatch and the same kFailed text follow one another with no good frame between them, the second kFailed now counts again, because the text has changed in between. That follows the rule as it is already worded, so I accept it. When RecordFault declines to count because running is off, lastFault is still updated, which should be harmless, since turning running on again takes a new Start.

A failure from a running capture must behave as before: a first kFailed raises faults by one, sets lastError and leaves running on, because the feeder keeps trying. I also leave the loop's exit condition as it is. Ending the thread early after a pipeline error is a separate decision about how long the camera is polled, and correct counting does not depend on it.

The tests should use a fake feeder. One returns kFailed once Interrupt has been called, and checks that faults and lastError are the same before and after Stop. Another sends several frames of the wrong size, then a good one, then a wrong one again, and expects exactly 2 faults. A third lets the pipeline fail first and the feeder afterwards, and expects the pipeline's text to survive. A plain kFailed and a kLost during a healthy run should each still count once, with running off only after kLost.

@@ -45,6 +45,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Counts a failure only while the capture runs. Once it is being stopped or has already failed,
+// later failures are consequences, and the recorded text keeps naming the cause. The caller holds
+// the lock that guards `health`, and turns `running` off itself when the failure ends the capture.
+void CountFault(CaptureHealth& health, const std::string& text) {
+    if (!health.running) {
+        return;
+    }
+    ++health.faults;
+    health.lastError = text;
 }
 
 // rfind from position 0 can only match at the start, so "v4l2:/dev/video0" matches "v4l2:" and
@@ -472,8 +483,8 @@
         Log("in clear graphs");
     }
     {
-        // Marked as not running first, so errors posted while the pipeline shuts down are not
-        // counted as faults.
+        // Marked as not running first, so neither errors posted while the pipeline shuts down nor
+        // a failure that the feeder reports when it is interrupted below are counted as faults.
         std::lock_guard<std::mutex> guard(healthLock_);
         health_.running = false;
     }
@@ -536,12 +547,20 @@
     // GRAY8 has one byte per pixel, so 640 x 480 needs 307200 bytes.
     const std::size_t frameBytes =
         static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // A failure that repeats with the same text counts once until a good frame arrives or the
+    // text changes.
+    const auto reportOnce = [this, &lastFault](const std::string& why) {
+        if (why != lastFault) {
+            RecordFault(why);
+            lastFault = why;
+        }
+    };
     while (!stopping_) {
         switch (feeder_->NextFrame(gray)) {
             case GrayFrameFeeder::Next::kFrame: {
-                // Every mismatched frame counts as a fault and is dropped.
+                // Every mismatched frame is dropped, but a lasting change of size is one fault.
                 if (gray.size() != frameBytes) {
-                    RecordFault("the camera changed its frame size");
+                    reportOnce("the camera changed its frame size");
                     break;
                 }
                 GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
@@ -552,25 +571,15 @@
                 lastFault.clear();
                 break;
             }
-            case GrayFrameFeeder::Next::kFailed: {
-                const std::string why = feeder_->LastError();
-                // A failure that repeats with the same text counts once until a frame arrives or
-                // the text changes.
-                if (why != lastFault) {
-                    RecordFault(why);
-                    lastFault = why;
-                }
+            case GrayFrameFeeder::Next::kFailed:
+                // The feeder keeps trying, so the capture stays running.
+                reportOnce(feeder_->LastError());
                 break;
-            }
             case GrayFrameFeeder::Next::kLost: {
                 std::lock_guard<std::mutex> guard(healthLock_);
-                // A fault is counted only if capture was still running; the thread then ends, and
-                // only a new Start feeds frames again.
-                if (health_.running) {
-                    health_.running = false;
-                    ++health_.faults;
-                    health_.lastError = feeder_->LastError();
-                }
+                // The thread ends here, and only a new Start feeds frames again.
+                CountFault(health_, feeder_->LastError());
+                health_.running = false;
                 return;
             }
             case GrayFrameFeeder::Next::kNone:
@@ -582,8 +591,8 @@
 
 void GstVideoCapture::RecordFault(const std::string& text) {
     std::lock_guard<std::mutex> guard(healthLock_);
-    ++health_.faults;
-    health_.lastError = text;
+    // Leaves running as it is: the camera may recover from a fault recorded here.
+    CountFault(health_, text);
 }
 
 GstBusSyncReply GstVideoCapture::OnBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
@@ -619,11 +628,8 @@
     if (!text.empty()) {
         // One failure posts several messages; the first names the cause.
         std::lock_guard<std::mutex> guard(self->healthLock_);
-        if (self->health_.running) {
-            self->health_.running = false;
-            ++self->health_.faults;
-            self->health_.lastError = text;
-        }
+        CountFault(self->health_, text);
+        self->health_.running = false;
     }
     // Nobody reads this bus: what matters is kept above. A dropped message is ours to release.
     gst_message_unref(message);
